When the test of eight doors saving to the present-day board list fails, it hides most of what went wrong. A failure with the list already there keeps the run without a list from happening. A list of the wrong size is reported as two byte counts, without naming the lost board, and a missing earlier board ends the test with an out-of-range exception. After a failed step, the shared directory is deleted while doors may still be running in it. Each run should report its own failures, name the missing boards, and clean up safely. What a passing run checks must not change.

The test runs the same scenario twice in one loop, first with a list of two earlier boards and then with no list. Both runs live directly in the test body, and that body mixes ASSERT macros with EXPECT macros. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. So a failed Start, a failed Step or a wrong list size in the first run means that the second run never happens, although the two runs share nothing but the earlier records.

The size check is the most costly of these early returns. Suppose the earlier list exists and one door's save overwrites another's, so that Board 3 is lost. The list then holds nine records, 9 * 595 = 5355 bytes, where ten records, 5950 bytes, are expected. The present ASSERT_EQ prints those two numbers and the log, then leaves. It does not say that Board 3 is the missing one, it does not look at the nine other records, and it does not check the data directory for leftover files.

A lost update is exactly what this test exists to catch, so that is the failure whose report matters most. Under the new lines the size comparison still fails the test with the same two numbers and the same log text, but as an EXPECT. The nine records are then read, the eight door boards are looked up one by one, and the output contains "Board 3 is missing". The directory check follows, and then the run without a list.

The second weak point is the lookup through operator[] on the map. Take a list of ten records in which Alpha Board has been replaced by a second copy of Board 3. The size is right, so the present code goes on, and emplace reports "Board 3 twice". All the door boards are found. Then boards["Alpha Board"] inserts an empty string, and substr(4) on an empty string throws std::out_of_range. GoogleTest reports the exception, but the report says nothing about Alpha Board, and the rest of the test is lost again.

With the new lines that same list gives "Board 3 twice" from BoardsByName and "Alpha Board is missing" from FindBoard, and Zulu Board is still compared with its earlier bytes. FindBoard uses find, so a lookup cannot create an entry, and it returns a null pointer after recording the failure. The callers skip the field checks for that one board and continue. I prefer this to returning a record of zero bytes, because zero bytes would produce several misleading mismatches for every board that is simply absent.

The door loop has a milder form of the same problem. Its ASSERT_EQ on record.size() does name the missing board, but it stops at the first one. If Board 2 and Board 5 were both lost while the size happened to be right, only Board 2 would be named. Skipping with continue names both. The explicit size comparison is no longer needed there, because BoardsByName stores only records cut at full kBoard length from within the list, so any record that is found is 595 bytes long.

The third problem is in the destructor of PresentDayNodes. Its body calls fs::remove_all(root) before the members are destroyed, and group, which owns the doors, is a member. When every door has already exited this does no harm. When a Step fails, however, the ASSERT returns early with up to eight doors still running, and the directory they all use as drive C: is deleted under them.

That matters beyond tidiness. A door that creates a file while remove_all is walking the tree can make the removal fail, and this overload reports failure by throwing. A destructor is noexcept by default, so the exception would call std::terminate, and the whole test program would stop in place of one test reporting a failure. Continuing with the second run after a failed first run makes a reliable teardown more important still, since the same process now has more work to do afterwards.

So the destructor clears group.doors first and removes the directory afterwards. A DoorRun covers one run of the door from its start to its exit and takes its own directory away at the end, so destroying it probably ends a door that is still running; that is worth confirming in the harness. The removal uses the overload with a std::error_code, which needs the system_error header, and an EXPECT_FALSE turns any remaining problem into an ordinary failure that gives the path and the message.

Swapping the declaration order of root and group would not help, because the destructor body runs before any member is destroyed, whichever order they have. A separate guard object for the directory, declared before group, would work, but it is more machinery than one call to clear. An explicit call also lets the comment explain why the order matters.

For keeping the two runs apart I considered leaving the loop body in place and testing HasFatalFailure to decide whether to continue. That function answers for the test so far and not for the current run, so a fatal failure in the first run would also make the second look failed. Two separate tests or a parameterised test would separate the runs too, but would change the test's name, which someone may use in a filter. A plain void function called from the loop gives ASSERT the right scope, and SCOPED_TRACE still labels failures inside it.

SaveTogether takes just the earlier list, because an empty string already tells PresentDayNodes not to write one. The expected size becomes kDoors * kBoard + earlier.size(), which is 5950 bytes with the two earlier boards and 4760 without them, the same values as before. The earlier boards are walked in steps of kBoard, with their names read from the records themselves. For offset 0 the comparison covers bytes 4 to 594, and for offset 595 it covers bytes 599 to 1189, exactly the ranges compared today.

Some edge cases remain to be considered. If the list was never written, nodes.Read gives an empty string, so BoardsByName reads no records, every expected board is reported missing, and the directory check shows that BBSLIST.DAT is not there. If the file ends in a partial record, the division by kBoard drops the tail, and the size check still fails because of it. Start and Step stay fatal within their run, since there is no point in reading the list while the doors are stuck at a prompt.

No check becomes weaker: the numbering, the order, the uniqueness, the number at offset 4, the SysOp name, the phone number, the earlier bytes and the set of files are all compared as they are now. A correct program therefore passes exactly as it does today. The failure paths can be tried locally by asking for a board name that is not in the list, or by waiting for a prompt that no door shows, and then checking that both runs appear in the output.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "tests/harness/bbs.h"
 #include "tests/harness/harness.h"
@@ -33,6 +34,33 @@
 
 std::string CountedAt(const std::string& bytes, size_t offset) {
   return bytes.substr(offset + 1, static_cast<uint8_t>(bytes[offset]));
+}
+
+// The whole records of a board list by name; each must be numbered by its place, and the names
+// must be sorted with none there twice.
+std::map<std::string, std::string> BoardsByName(const std::string& list) {
+  std::map<std::string, std::string> boards;
+  for (size_t r = 0; r < list.size() / kBoard; ++r) {
+    const std::string record = list.substr(r * kBoard, kBoard);
+    EXPECT_EQ(LongAt(record, 0), r + 1) << "record " << r;
+    const std::string name = CountedAt(record, 8);
+    EXPECT_TRUE(boards.emplace(name, record).second) << name << " twice";
+    if (r > 0) {
+      EXPECT_LT(CountedAt(list, (r - 1) * kBoard + 8), name);
+    }
+  }
+  return boards;
+}
+
+// The record of one board; null, and a failure that names the board, when it is not there.
+const std::string* FindBoard(const std::map<std::string, std::string>& boards,
+                             const std::string& name) {
+  const auto found = boards.find(name);
+  if (found == boards.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Written from the present-day layouts: data and logs under C:\RG\, MultiNode off.
@@ -78,6 +106,24 @@
 }
 
 std::string SysopName(int n) { return std::string("SYSOP ") + static_cast<char>('A' + n); }
+
+// Every door's board as its SysOp saved it, and the earlier ones as they were but for their
+// numbers.
+void ExpectBoards(const std::map<std::string, std::string>& boards, const std::string& earlier) {
+  for (int n = 0; n < kDoors; ++n) {
+    const std::string* record = FindBoard(boards, "Board " + std::to_string(n));
+    if (record == nullptr) continue;
+    EXPECT_EQ(LongAt(*record, 4), static_cast<uint32_t>(n + 1)) << n;
+    EXPECT_EQ(CountedAt(*record, 39), SysopName(n));
+    EXPECT_EQ(CountedAt(*record, 192), "21255500" + std::to_string(10 + n));
+  }
+  for (size_t at = 0; at < earlier.size(); at += kBoard) {
+    const std::string name = CountedAt(earlier, at + 8);
+    const std::string* record = FindBoard(boards, name);
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->substr(4), earlier.substr(at + 4, kBoard - 4)) << name;
+  }
+}
 
 // The BBS's files under one directory that every door reaches as drive C:; each door keeps its
 // own directory for TALMO.CFG and BBSBASE.DAT.
@@ -103,7 +149,14 @@
       group.doors.back()->WriteFile("TALMO.CFG", "C:\\RG\\\r\nB\r\nC\r\nY\r\n");
     }
   }
-  ~PresentDayNodes() { fs::remove_all(root); }
+  // The doors go first: after a failed step they may still be running, and would write into the
+  // directory while it is being removed.
+  ~PresentDayNodes() {
+    group.doors.clear();
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
   void Write(const std::string& relative, const std::string& contents) {
     std::ofstream(root / relative, std::ios::binary) << contents;
   }
@@ -112,51 +165,36 @@
   fs::path root;
   NodesInStep group;
 };
+
+// One run: all doors save their boards in step on a BBS with the earlier list (none when empty).
+// A function of its own, so that a fatal failure ends this run and not the test.
+void SaveTogether(const std::string& earlier) {
+  PresentDayNodes nodes(earlier);
+  for (auto& door : nodes.group.doors) ASSERT_TRUE(door->Start()) << door->Error();
+  for (const auto& [shown, key] : VisitingSysopSavesBoard()) {
+    ASSERT_TRUE(nodes.group.Step(shown, key));
+  }
+  for (auto& door : nodes.group.doors) EXPECT_EQ(door->WaitExit(), 0) << door->Dump();
+
+  // Every board once, sorted by name and numbered 1 to N. A list of the wrong size is read all
+  // the same, so that the boards missing from it are named.
+  const std::string list = nodes.Read("RG/DATA/BBSLIST.DAT");
+  EXPECT_EQ(list.size(), kDoors * kBoard + earlier.size()) << nodes.Read("RG/LOGS/SYSOP.LOG");
+  ExpectBoards(BoardsByName(list), earlier);
+
+  // Nothing but the BBS's own files in its data directory.
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(nodes.root / "RG" / "DATA"))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"BBSLIST.DAT", "USERS.DAT", "VALIDATE.DAT"}));
+}
 
 TEST(CurrentLoadTest, EightVisitingSysopsJoinThePresentDayBbsListTogether) {
   const std::string earlier =
       Board(1, "Alpha Board", "FIRST SYSOP") + Board(2, "Zulu Board", "LAST SYSOP");
   for (bool listExists : {true, false}) {
     SCOPED_TRACE(listExists ? "list there before" : "no list yet");
-    PresentDayNodes nodes(listExists ? earlier : "");
-    for (auto& door : nodes.group.doors) ASSERT_TRUE(door->Start()) << door->Error();
-    for (const auto& [shown, key] : VisitingSysopSavesBoard()) {
-      ASSERT_TRUE(nodes.group.Step(shown, key));
-    }
-    for (auto& door : nodes.group.doors) EXPECT_EQ(door->WaitExit(), 0) << door->Dump();
-
-    // Every board once, sorted by name and numbered 1 to N; the earlier ones as they were but
-    // for their numbers.
-    const std::string list = nodes.Read("RG/DATA/BBSLIST.DAT");
-    const size_t records = kDoors + (listExists ? 2 : 0);
-    ASSERT_EQ(list.size(), records * kBoard) << nodes.Read("RG/LOGS/SYSOP.LOG");
-    std::map<std::string, std::string> boards;
-    for (size_t r = 0; r < records; ++r) {
-      const std::string record = list.substr(r * kBoard, kBoard);
-      EXPECT_EQ(LongAt(record, 0), r + 1) << "record " << r;
-      const std::string name = CountedAt(record, 8);
-      EXPECT_TRUE(boards.emplace(name, record).second) << name << " twice";
-      if (r > 0) {
-        EXPECT_LT(CountedAt(list, (r - 1) * kBoard + 8), name);
-      }
-    }
-    for (int n = 0; n < kDoors; ++n) {
-      const std::string& record = boards["Board " + std::to_string(n)];
-      ASSERT_EQ(record.size(), kBoard) << "Board " << n << " is missing";
-      EXPECT_EQ(LongAt(record, 4), static_cast<uint32_t>(n + 1)) << n;
-      EXPECT_EQ(CountedAt(record, 39), SysopName(n));
-      EXPECT_EQ(CountedAt(record, 192), "21255500" + std::to_string(10 + n));
-    }
-    if (listExists) {
-      EXPECT_EQ(boards["Alpha Board"].substr(4), earlier.substr(4, kBoard - 4));
-      EXPECT_EQ(boards["Zulu Board"].substr(4), earlier.substr(kBoard + 4));
-    }
-
-    // Nothing but the BBS's own files in its data directory.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(nodes.root / "RG" / "DATA"))
-      files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"BBSLIST.DAT", "USERS.DAT", "VALIDATE.DAT"}));
+    SaveTogether(listExists ? earlier : "");
   }
 }
 
